Column roles are missed for wire list headers whose words meet in ways we do not notice. A no-break space, a typographic dash or a half-width Japanese middle dot is taken for part of the text, so "Ziel – Anschluss" gets no role. An invisible soft hyphen or byte order mark spoils a header as well, and "BMKZiel" is taken for one word. The operator then has to assign columns whose headers are perfectly clear. Such headers should get the same roles as their plainly spaced forms. Arrows should not be dropped, since they may carry meaning.

headerWords works in two steps. It first rewrites the header character by character, then cuts the rewritten bytes into words. The rewrite turns two things into a blank: the range U+3000 to U+303F, and U+30FB. Apart from full-width ASCII, umlauts and ß, whatever else lies outside ASCII goes through with its original bytes. The cutting loop then gives every byte of 0x80 or above the class Other, which is the class a Japanese character has as well.

The cause of the first problem is that this class makes no difference between a character that spells something and one that only separates. A no-break space is U+00A0, an en dash is U+2013, and the half-width katakana middle dot is U+FF65. None of them falls in the ranges that become a blank, so each one survives as text and ends up inside a word or as a word of its own. Spreadsheets and word processors insert the first two without being asked, so an operator can hardly tell why a header is not recognised.

Take "Ziel – Anschluss" with an en dash. Under the present lines it gives three words, "ziel", "–" and "anschluss". The end mark is there, but what remains beside it is the dash together with "anschluss", and that probably matches no known header word. With the dash turned into a blank, the words are "ziel" and "anschluss", exactly as for "Ziel - Anschluss" with an ASCII hyphen. That header should then read as the target terminal.

The second problem lies in the cut conditions. They cut when an upper-case letter follows a lower-case one, but they have no rule for a run of capitals that runs into a capitalised word. "BMKZiel" therefore comes out as the single word "bmkziel", and the mark in it is never seen. The cut belongs before the Z, because the Z goes with the lower-case letters after it. The words are then "bmk" and "ziel".

For the separators I prefer to extend the rewrite step rather than the cutting loop. The loop only looks at single bytes, and a dash is three bytes in UTF-8, so the loop would have to decode again. The rewrite already holds the code point in c and already turns Japanese punctuation into a blank. A small table of code ranges, with a comment for each range, keeps the choice readable and takes over the two existing ranges unchanged.

Not every sign belongs in that table. The general punctuation block from U+2000 to U+206F holds blanks, dashes and quotation marks, which carry no meaning for a column. An arrow is different: someone who writes "→ Klemme" may well mean the target end. If the arrow vanished, the header would look like an unmarked terminal column, and the header comment of fromHeader says that the first such column is the source end. An unassigned column is easier to notice than a wrongly assigned one, so arrows stay text. Superscript digits stay text for a similar reason.

A few characters should not cut at all. A soft hyphen, U+00AD, may sit in the middle of a German word, and cutting there would turn "Quelle" into two pieces, neither of which is a mark. The joiners U+200C and U+200D, the word joiner U+2060 and the byte order mark U+FEFF are equally invisible. I drop these without writing a blank, and I test for them before the separators, because U+200C, U+200D and U+2060 also lie inside the general punctuation block. The zero-width space U+200B does mark a place where words may part, so it remains a separator.

The acronym rule needs a limit. With only one capital required in front, "FRom" would be cut into "F" and "Rom", although it is most likely "From" with a slip of the shift key. I therefore ask for two capitals before the one that starts the new word. "BMKZiel" and "TOPin" pass that test, while "ATerminal" stays one word as it does today. A mark typed with three capitals and then lower case, such as "QUElle", would now be split, which I accept as a very unlikely spelling.

Extra cuts are harmless where the words are joined again before they are looked up. "PINNo" now gives "pin" and "no" instead of "pinno", and the joined text is the same. The rule reads text[pos - 1], text[pos - 2] and text[pos + 1], so it has to check both bounds: pos must be at least 2, and pos + 1 must be below text.size(). It needs no special care after a blank, because a blank in either earlier position is no capital.

A byte that is not well-formed UTF-8 is compared by its own value, so a stray 0xA0 byte now counts as a no-break space. The branch for the umlauts already treats a stray 0xE4 as ä in the same way, so this is consistent with it. All other stray bytes outside the named values are still copied as they are.

I leave foldHeaderText alone. The repeated-header check and the template lookup also use it to compare header texts, and a change there would alter which headers count as equal. That is a separate question from finding roles. Apart from the loss of a role where a mark is split as in "QUElle", the one thing a caller of fromHeader notices is that columns without a role before can now receive one, and such a column may come ahead of another that held the role until now.

Tests in ColumnRolesTest should pin the role of each new kind of header. "Ziel – Anschluss", "接続先･端子" and "TOPin" should give the target terminal, and "BMKZiel" the target device. "Wire No" should give the wire column both with a no-break space and with a leading byte order mark. "Quelle Klemme" with a soft hyphen inside the first word should give the source terminal. Two cases should guard the limits: "→ Klemme" still gets no role, and "FRom Device" still names the source device.

@@ -120,6 +120,40 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks and signs outside ASCII that part the words of a header as the ASCII ones do. Arrows are
+// left out: an arrow may tell which end a column belongs to, so it must not vanish unnoticed.
+constexpr CodeRange Separators[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x2000, 0x206F}, // general punctuation: typographic blanks, dashes, quotation marks
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x303F}, // CJK symbols and punctuation
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF5F, 0xFF65}, // full-width white brackets, half-width Japanese punctuation
+};
+
+bool isSeparator(char32_t c) {
+    for (const CodeRange& range : Separators) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters that do not show and may sit inside a word: the soft hyphen, the zero-width joiners,
+// the word joiner and the byte order mark. Some lie in a range of Separators, so test these first.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -133,13 +167,14 @@
 }
 
 /// The words of a header: ASCII runs cut at signs and blanks, at a change from lower to upper case
-/// ("RefDes") and between letters and digits ("PIN1"); other characters in runs of their own.
-/// Japanese punctuation cuts like a sign.
+/// ("RefDes"), after an acronym ("BMKZiel") and between letters and digits ("PIN1"); other
+/// characters in runs of their own. Blanks and signs outside ASCII, such as a no-break space, a
+/// dash or Japanese punctuation, cut like the ASCII ones.
 std::vector<std::string> headerWords(std::string_view header) {
     // Folding keeps the case, so that "RefDes" still shows where its words meet.
     std::string text;
-    // Rewrites the header before cutting it. Full-width ASCII forms become ASCII, CJK symbols and
-    // punctuation (U+3000 to U+303F) and U+30FB become a blank, and umlauts and ß are spelled out.
+    // Rewrites the header before cutting it. Full-width ASCII forms become ASCII, invisible
+    // characters are dropped, the Separators become a blank, and umlauts and ß are spelled out.
     // After this the cutting loop only has to look at single bytes.
     for (std::size_t pos = 0; pos < header.size();) {
         // At least one byte is consumed per step, so the loop always advances, even where no
@@ -150,7 +185,9 @@
             // For example, U+FF21 (full-width A) becomes 0xFF21 - 0xFF01 + 0x21 = 0x41, 'A'; the
             // case is kept here and folded only after cutting.
             text.push_back(static_cast<char>(c - 0xFF01 + 0x21));
-        } else if ((c >= 0x3000 && c <= 0x303F) || c == 0x30FB) {
+        } else if (isInvisible(c)) {
+            // Nothing is written, not even a blank, so a word with a soft hyphen in it stays whole.
+        } else if (isSeparator(c)) {
             text.push_back(' ');
         } else if (c == 0xE4 || c == 0xC4 || c == 0xF6 || c == 0xD6 || c == 0xFC || c == 0xDC) {
             // "Gerät" and "Stück" meet the words as "geraet" and "stueck".
@@ -176,10 +213,11 @@
             word.clear();
         }
     };
-    // Each byte gets a class. A cut falls between lower and upper case, between a letter and a
-    // digit in either order, and between ASCII and non-ASCII bytes. Every byte of 0x80 or above is
-    // Other, so a multi-byte character stays whole and a run of such characters makes one word.
-    // Example: "RefDes1" gives "Ref", "Des", "1".
+    // Each byte gets a class. A cut falls between lower and upper case, before the last capital of
+    // a run that goes on in lower case, between a letter and a digit in either order, and between
+    // ASCII and non-ASCII bytes. Every byte of 0x80 or above is Other, so a multi-byte character
+    // stays whole and a run of such characters makes one word.
+    // Examples: "RefDes1" gives "Ref", "Des", "1"; "BMKZiel" gives "BMK", "Ziel".
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
@@ -201,7 +239,11 @@
         }
         const bool letter = now == Class::Lower || now == Class::Upper;
         const bool previousLetter = previous == Class::Lower || previous == Class::Upper;
-        const bool cut = (now == Class::Upper && previous == Class::Lower) ||
+        // In "BMKZiel" the Z belongs to the lower-case letters after it. Two capitals must stand
+        // before it: with only one, as in "FRom", a slip of typing is more likely than an acronym.
+        const bool acronymEnds = now == Class::Upper && pos >= 2 && isUpper(text[pos - 1]) &&
+                                 isUpper(text[pos - 2]) && pos + 1 < text.size() && isLower(text[pos + 1]);
+        const bool cut = (now == Class::Upper && previous == Class::Lower) || acronymEnds ||
                          (now == Class::Digit && previousLetter) || (letter && previous == Class::Digit) ||
                          ((now == Class::Other) != (previous == Class::Other) && previous != Class::None);
         if (cut) {
